When the vending panel misbehaves, there is no record to work from. A refused product press leaves no trace, and neither does the changer driver moving from one state to another or the credit changing when a datagram arrives. Please have the panel write short diagnostic lines to standard error for those driver changes, for the outcome of each press on one of the ten products, and for each use of Change Return. Datagrams that alter neither state nor credit should stay quiet. What the panel does, shows and sends must remain as it is.

The panel is where the changer driver meets the operator, and at present it says nothing about either side. OnDatagram hands the bytes to m_driver and returns. Vend acts only when DebitCredit returns true, by beeping and redrawing the credit, and has no branch for the other result. OnChangeReturn replaces the driver's state without recording which state it replaces. If a customer presses a button and nothing happens, nobody can tell afterwards whether the credit was too low, the price was not the expected one, or the press never arrived.

The driver makes this worse because it is a state machine that advances on received datagrams. A changer that never gets through start-up and one that is polling normally can look the same on the panel, since both may show a credit of 0.00. The useful facts are which state the driver was in, which state it went to, and whether the credit moved. GetState and GetCredit already expose these, so I can observe the driver from the panel and leave the driver itself alone.

I compare both values before and after the call in OnDatagram and write a line only for a value that differs. Logging each datagram would be simpler, but the device's unasked datagrams serve as the driver's clock, so that log would mostly consist of ticks. Logging in UpdateCreditDisplay would catch credit changes, but it could not give the old amount and would also fire after a sale, which Vend describes better. State numbers are fixed but hard to read, so I print the enumerator names, with a fallback text for a number that is no state.

For output I use std::clog from the standard library, with a fixed prefix and a flush after each line, so that the last line survives if the process dies. ReportFailure and AfxMessageBox are the program's existing ways to report something, but both open a box that the operator must dismiss, which is wrong for an ordinary refusal. Standard error does have a limit: a Windows build without a console probably discards it unless it is redirected. A log file would need a location and a size policy, which is more than this calls for.

Take product 3 with a stored price of 100 and a credit of 50. Under the present lines DebitCredit returns false and Vend ends without any sign. Under the new lines the credit is still 50, there is still no beep, and the log reads "VendingPanel: product 3 at 1.00 refused, credit 0.50". With a credit of 150 the beep and the redraw happen as before, followed by "VendingPanel: product 3 at 1.00 sold, credit left 0.50". The product number is the zero-based index that Vend receives, which also matches the numbering of the price entries.

For a datagram that takes the driver from SetupQuery to IdentQuery, today's code leaves no evidence. The new code writes "VendingPanel: state SetupQuery -> IdentQuery". If a coin raises the credit from 0 to 50, the line is "VendingPanel: credit 0.00 -> 0.50". One datagram can change both values, in which case the state line comes first.

Some details need care. Vend should read the price once and use that same value for the debit and the message, so the log cannot name a price other than the one charged. The Change Return line must be written before SetState, because afterwards the replaced state is gone. The comment above OnChangeReturn says it only moves the driver, so it needs rewording. The acceptor control window calls SetState on the driver directly, so such a change gets no line of its own, but the next transition line shows the state it starts from.

A test could redirect std::clog's buffer and pin down a refused and a successful vend, checking the credit and the beep alongside the text. It should also confirm that a datagram which changes neither state nor credit writes nothing, and that Change Return names the state from before the press. An index of 10 or more still returns before anything is read or logged, and that is worth asserting too.

@@ -21,6 +21,9 @@
 #include "TubeStatusDlg.h"
 #include "WinApp.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using PriceSettings::kProductCount;
@@ -35,6 +38,28 @@
   }
   void UpdateCreditDisplay() override {}
 };
+
+/// The name of a changer state for the log; "unknown" for a number that is no state.
+const char* StateName(std::uint32_t nState) {
+  switch (nState) {
+  case CChangerDriver::ResetWait: return "ResetWait";
+  case CChangerDriver::ResetPending: return "ResetPending";
+  case CChangerDriver::SetupQuery: return "SetupQuery";
+  case CChangerDriver::IdentQuery: return "IdentQuery";
+  case CChangerDriver::FeatureEnableSend: return "FeatureEnableSend";
+  case CChangerDriver::TubeQuery: return "TubeQuery";
+  case CChangerDriver::CoinEnableSend: return "CoinEnableSend";
+  case CChangerDriver::CoinDisableSend: return "CoinDisableSend";
+  case CChangerDriver::Polling: return "Polling";
+  case CChangerDriver::PayoutSend: return "PayoutSend";
+  default: return "unknown";
+  }
+}
+
+/// Writes one diagnostic line to standard error, flushed at once.
+void LogPanel(const std::string& strText) {
+  std::clog << "VendingPanel: " << strText << std::endl;
+}
 
 /// Shows a dialog of the menu modally; it lives only while its command runs.
 template <typename Dlg>
@@ -132,7 +157,15 @@
 HICON CVendingPanelDlg::OnQueryDragIcon() { return m_hIcon; }
 
 void CVendingPanelDlg::OnDatagram(const BYTE* pBytes, unsigned nLength) {
+  const std::uint32_t nOldState = m_driver.GetState();
+  const std::uint32_t nOldCredit = m_driver.GetCredit();
   m_driver.OnDatagram(pBytes, nLength);
+  // Only changes are logged: the device's unasked datagrams would flood the log otherwise.
+  if (m_driver.GetState() != nOldState)
+    LogPanel(std::string("state ") + StateName(nOldState) + " -> " +
+             StateName(m_driver.GetState()));
+  if (m_driver.GetCredit() != nOldCredit)
+    LogPanel("credit " + FormatPrice(nOldCredit) + " -> " + FormatPrice(m_driver.GetCredit()));
 }
 
 void CVendingPanelDlg::SendChangerCommand(const BYTE* pBytes, unsigned nLength) {
@@ -154,15 +187,24 @@
   // Indexes past the last product are ignored.
   if (i >= kProductCount)
     return;
-  // Beeps and redraws the credit only when DebitCredit reports success.
-  if (m_driver.DebitCredit(PriceSettings::Read(i))) {
+  const DWORD dwPrice = PriceSettings::Read(i);
+  const std::string strSale = "product " + std::to_string(i) + " at " + FormatPrice(dwPrice);
+  // Beeps and redraws the credit only when DebitCredit reports success; a refusal is only logged.
+  if (m_driver.DebitCredit(dwPrice)) {
     AfxMessageBeep(250);
     UpdateCreditDisplay();
-  }
-}
-
-// Only moves the driver into PayoutSend; nothing is sent here.
-void CVendingPanelDlg::OnChangeReturn() { m_driver.SetState(CChangerDriver::PayoutSend); }
+    LogPanel(strSale + " sold, credit left " + FormatPrice(m_driver.GetCredit()));
+  } else {
+    LogPanel(strSale + " refused, credit " + FormatPrice(m_driver.GetCredit()));
+  }
+}
+
+// Logs the state being replaced and moves the driver into PayoutSend; no command is sent here.
+void CVendingPanelDlg::OnChangeReturn() {
+  LogPanel(std::string("Change Return in state ") + StateName(m_driver.GetState()) + ", credit " +
+           FormatPrice(m_driver.GetCredit()));
+  m_driver.SetState(CChangerDriver::PayoutSend);
+}
 
 void CVendingPanelDlg::RefreshPrices() {
   for (unsigned i = 0; i < kProductCount; ++i)
